The sample semester started through TERMWISE_SAMPLE is always the same short list, too short for trying long lists and scrolling. Let TERMWISE_SAMPLE_REPEAT, a single digit from 1 to 9, add the sample courses that many times. Any other value means once, and a failure must leave nothing behind.

FillSampleSemesterIfAsked ends by calling FillSampleSemester once, after it has returned FALSE for a semester that already has courses. A start with sample data therefore adds one set of courses and no more, and a later start adds none. Someone who wants to see how the screens behave with many courses has no way to get them from the environment.

The comment above the courses.empty() check already says that FillSampleSemester appends after existing courses, so calling it repeatedly is enough to grow the list. I prefer a separate variable to more values for TERMWISE_SAMPLE, because the header documents "1" as the value that switches the fill on, and that stays true. I also leave FillSampleSemester itself alone, since a test calls it directly and should keep getting one set. The emptiness check runs once, before the first round, so it does not stop the later rounds.

Each call of FillSampleSemester is a write scope of its own, so a bare loop would keep the earlier rounds when a later one fails. An outer CWriteScope around the loop fixes that: inner scopes join it, and an Abandon in any of them rolls back the whole nest. The early return on failure needs no Abandon of its own, provided FillSampleSemester abandons its scope as its header's promise implies. The result must then come from the outer Commit, because an inner Commit returns true without committing anything.

With TERMWISE_SAMPLE_REPEAT set to "3", the present code ignores it and adds one set; the new code adds three. Unset, "0", "12" or "x" all still give one set. The copies share their course names, which is acceptable for data meant to be looked at, and a fill that crosses midnight may date a later copy one day on. A test should pin down "3", an unset variable and "12", and check that a second start adds nothing.

@@ -112,6 +112,15 @@
     return TRUE;
 }
 
+// How many times the sample courses are added: the digit from 1 to 9 in TERMWISE_SAMPLE_REPEAT, for
+// a list long enough to scroll. Any other value, or no such variable, means once.
+int SampleRepeats() {
+    const char* repeat = std::getenv("TERMWISE_SAMPLE_REPEAT");
+    if (!repeat || std::strlen(repeat) != 1) return 1;
+    if (repeat[0] < '1' || repeat[0] > '9') return 1;
+    return repeat[0] - '0';
+}
+
 }  // namespace
 
 BOOL FillSampleSemester() {
@@ -137,5 +146,12 @@
     // Keeps a later start from adding the samples again; FillSampleSemester itself would append
     // them after the existing courses.
     if (!courses.empty()) return FALSE;
-    return FillSampleSemester();
+    // The rounds join this scope, so a failure in a later one also takes back the earlier ones.
+    CWriteScope scope;
+    const int repeats = SampleRepeats();
+    for (int round = 0; round < repeats; ++round) {
+        // FillSampleSemester has already abandoned the whole nest when it fails.
+        if (!FillSampleSemester()) return FALSE;
+    }
+    return scope.Commit() ? TRUE : FALSE;
 }
